A sequence file can be started from the window only through the Serial menu and a file dialog. An operator who already has the file open in a file manager must find it again there. Let a single local file dropped on the main window run just as one picked with Run Sequence... does. The window should decline drags of several files, folders or anything else.

The constructor wires the window to its buttons, its key shortcuts and the session's signals, but nothing there deals with drags. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a sequence file dragged over the window gets the "not allowed" cursor. The way in for the operator is the menu and its file dialog, even when the file is already in view in a file manager. MainWindow::runSequenceFile is public and takes a path, and it is documented to behave as Run Sequence... does once its dialog has a file. What is missing is a route from a drop to that call.

The usual route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header. A small QObject with an eventFilter does the same job and stays local to this source file, so I put SequenceDrop in the anonymous namespace. It is a child of the window, turns drops on and watches the window's events. It needs no signals, hence no Q_OBJECT. Because it calls runSequenceFile, the refusal of a second file and the reporting of a bad one remain that function's business, and I do not repeat those checks.

The same test decides both the drag's entry and the drop, so the cursor tells the truth. droppedFile accepts exactly one URL that names an existing local file. For a drag of /tmp/burnin.seq, the window refuses it today; with the filter, droppedFile gives "/tmp/burnin.seq", the drag is accepted, and the drop runs that file. For a drag of two files, urls.size() is 2, the path is empty, and the event goes on to the window's default handling, which leaves it declined as it is now. A folder fails isFile(), and a remote URL or plain text gives no local path. I do not filter on the file's extension: a file that is not a sequence is left for the reader to reject with its own message.

Two details need care. A file manager may propose a move, and accepting that could suggest that the source file can be removed, so the filter sets Qt::CopyAction before accepting. Also, runSequenceFile can open a modal message box, for instance when a sequence is already running. Opening it inside the drop handler would keep the drag source waiting, so the call goes through QTimer::singleShot with a delay of 0 and the window as its context. If the window is destroyed first, the call is dropped.

A test can send the window a QDragEnterEvent and a QDropEvent carrying QMimeData with one file URL, then wait for sequenceRunning(). It should also check that two URLs, a folder and plain text leave the drag-enter event unaccepted. A drop during a live run should leave that run going. Text fields that take dropped text themselves probably still receive drags released over them, which is worth checking by hand.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it lives in this free function.
@@ -67,6 +69,46 @@
     {3840, 5520},
 }};
 
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs a sequence file dropped on the window, as Run Sequence... does with a chosen one.
+class SequenceDrop : public QObject {
+public:
+    explicit SequenceDrop(MainWindow* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run from the event loop: a message box here would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window,
+                               [window = m_window, path] { window->runSequenceFile(path); });
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
 } // namespace
 
 // port, when given, replaces the loaded setting before the link starts.
@@ -99,6 +141,8 @@
                                                   : cmdKeyPress[std::size_t(target)];
         },
         [this](CommandButton* b) { m_feedback->light(b); });
+
+    new SequenceDrop(this);
 
     // The port box follows each port the session reports.
     connect(&m_session, &MainSession::portChanged, txtCommPort, [this](const QString& port) {
